The data-request failure test covers a server that refuses and one that answers too late, but no case covers a server that is not there at all, the first thing a user meets when the platform goes down. The two failure rounds also only count what arrived, so a wrong body or a wrong history range sent while the server is failing passes unnoticed. Please cover the absent server, with proof that the address really is unreachable. Also have both existing rounds check exactly which requests reach the server, without assuming an arrival order for the timed-out ones.

The failure test makes the same four broker calls twice, once against a server that answers with an error status and once through a broker whose timeout is 100 ms. Each call must report success. After the first round the test requires `fake.requests().size()` to be 5, and at the end it requires 10. Those totals are right, because a quote subscription sends two requests and the other three calls send one each. A total says nothing about content, though.

Suppose the broker sent an empty `symbolsToAdd` for depth once the quote requests had failed. Under the present first-round check, five requests still arrive, 5 equals 5, and the test passes. If the round instead compares method, target and body in order, the third entry differs from the expected one, which holds an ORDER and a COMPOSITE_REGIONAL entry for `A`, and the test fails. In the same way, a history request with `from=1&to=0` in place of `from=0&to=1` passes a count and fails a comparison.

The second gap is a server that is absent. In both existing rounds the fake is up and listening, so every request reaches a live server. A refused connection is a different failure: there is no status to ignore and no timeout to run out, only an error from the HTTP client. The broker's interface promises that the requests asking for pushed data ignore every reply and always succeed, so this case should be pinned as well.

A third copy of the four calls would be a poor way to add it. I move them into one helper, `expect_all_succeed`, which takes the broker and a short text naming the situation. The text goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper, and without the trace nobody could tell which round it belongs to. The arguments stay as they are today: symbol `A`, empty removal lists, and the range 0 to 1.

Next to the helper I put `all_data_requests`, which returns the five expected `Sent` values for exactly those arguments. Keeping the two together matters, since changing an argument in one means changing the other. `Sent` already has equality and a stream operator, so `EXPECT_EQ` on the vectors prints each request when they differ. The expected bodies follow the shapes that the other tests in this file already pin for successful replies, so I am not inventing a new contract.

In the refused round I can compare in order. Each call blocks until its reply has arrived, so the server has recorded one request before the client sends the next. This comparison replaces the check for 5 and is strictly stronger, because equal vectors imply equal lengths. The comment about the second request of a quote subscription still holds, since both PUTs must now be present by name.

The timed-out round needs more care. The client gives up after 100 ms, and the existing comment notes that this may happen before a busy server has read the request. A late request could therefore be recorded after a later one, and an ordered comparison would be flaky. I keep the waits and the total of 10, then use `std::is_permutation` on the last five entries against the expected five. The first five entries are already settled by the refused round. The total becomes an `ASSERT_EQ`, so that `all.begin() + 5` is not formed on a shorter vector. `is_permutation` yields only a bool, so I print the whole list with the failure.

For the absent server I build the broker from a fake held by `std::unique_ptr` and then reset the pointer. `make_broker` takes only the base URL from the fake, so the broker is left with an address where nothing listens. I destroy the fake before any client has connected, which leaves no open connection for its shutdown to deal with. A TLS fake with an untrusted certificate would also prevent a connection, but it says less plainly what the test is about.

That test could pass for the wrong reason, because a success from these calls looks the same whether the server is gone or still answering. It needs a control. `DxTradeSession::request` returns every reply whatever its status and gives an Http error only when there is none. So a session built from the same fake makes one GET after the reset, and the test asserts that it fails with `Kind::Http`. Only then does the helper run. Another process could in principle take the freed port in between, but that is very unlikely and I accept it.

The new includes are `<algorithm>` for the permutation check and `<memory>` for the pointer. The new test captures standard error as the failure test does, since the session writes its wire lines there. The broker itself needs no change: its documented behaviour already covers the absent server, and the stricter comparisons describe what it should already be sending in both rounds.

@@ -2,6 +2,9 @@
 // history): their exact bodies, and that no reply or failure ever reaches the caller. Also
 // the operations that send nothing at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ops_test_support.h"
 
@@ -27,6 +30,29 @@
   std::vector<Sent> all;
   for (const auto& request : fake.requests()) all.push_back({request.method, request.target, request.body});
   return all;
+}
+
+// Makes each data request once, for the symbol A; all of them must report success. `when` names
+// the situation in a failure's message.
+void expect_all_succeed(DxTradeBroker& broker, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(broker.subscribe_quotes({"A"}));
+  EXPECT_TRUE(broker.subscribe_depth({"A"}, {}));
+  EXPECT_TRUE(broker.subscribe_time_and_sales({"A"}, {}));
+  EXPECT_TRUE(broker.request_order_history(0, 1));
+}
+
+// What expect_all_succeed sends, in its order: five requests, as a quote subscription is two.
+std::vector<Sent> all_data_requests() {
+  return {
+      {"PUT", "/api/instruments/subscribeInstrumentSymbols", R"({"instruments":["A"]})"},
+      {"PUT", "/api/marketdata", R"({"symbolsToAdd":["A"],"symbolsToRemove":[]})"},
+      {"PUT", "/api/marketdepth",
+       R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"A"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"A"}],)"
+       R"("symbolsToRemove":[]})"},
+      {"PUT", "/api/timeandsale", R"({"symbolsToAdd":["A"],"symbolsToRemove":[]})"},
+      {"POST", "/api/orders/historyToOrders?from=0&to=1", ""},
+  };
 }
 
 // A quote subscription is two PUTs, instruments then market data, with the symbols in the caller's
@@ -92,12 +118,9 @@
   fake.reply("POST", "/api/orders/historyToOrders", FakeReply::json("down", 503));
   auto test = make_broker(fake);
   StderrCapture quiet;
-  EXPECT_TRUE(test.broker.subscribe_quotes({"A"}));
-  EXPECT_TRUE(test.broker.subscribe_depth({"A"}, {}));
-  EXPECT_TRUE(test.broker.subscribe_time_and_sales({"A"}, {}));
-  EXPECT_TRUE(test.broker.request_order_history(0, 1));
+  expect_all_succeed(test.broker, "refused");
   // A failed first request does not keep the second one of a quote subscription back.
-  EXPECT_EQ(fake.requests().size(), 5u);
+  EXPECT_EQ(sent(fake), all_data_requests());
 
   for (const char* path :
        {"/api/instruments/subscribeInstrumentSymbols", "/api/marketdata", "/api/marketdepth", "/api/timeandsale"}) {
@@ -106,10 +129,7 @@
   }
   fake.reply("POST", "/api/orders/historyToOrders", {200, {}, "{}", std::chrono::seconds(30)});
   auto impatient = make_broker(fake, {.request_timeout = std::chrono::milliseconds(100)});
-  EXPECT_TRUE(impatient.broker.subscribe_quotes({"A"}));
-  EXPECT_TRUE(impatient.broker.subscribe_depth({"A"}, {}));
-  EXPECT_TRUE(impatient.broker.subscribe_time_and_sales({"A"}, {}));
-  EXPECT_TRUE(impatient.broker.request_order_history(0, 1));
+  expect_all_succeed(impatient.broker, "timed out");
   // The client gave up after its timeout, which may come before the server has read the
   // request on a busy machine: each one is waited for, not counted at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -119,7 +139,26 @@
     EXPECT_TRUE(fake.wait_for_requests(path, 2, deadline)) << path;
   }
   // The five refused requests plus the five that timed out.
-  EXPECT_EQ(fake.requests().size(), 10u);
+  const auto all = sent(fake);
+  ASSERT_EQ(all.size(), 10u);
+  // A request read late may be recorded after the ones that followed it, so any order will do.
+  const auto expected = all_data_requests();
+  EXPECT_TRUE(std::is_permutation(all.begin() + 5, all.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(all);
+}
+
+// Every data request also reports success when no server listens at the address any more.
+TEST(DataRequests, AServerThatIsGoneIsInvisible) {
+  auto fake = std::make_unique<fake_dxtrade::FakeDxTrade>();
+  auto test = make_broker(*fake);
+  const DxTradeSession session = test_session(*fake);
+  StderrCapture quiet;
+  fake.reset();
+  // A plain request to the same address gets no reply, so the successes below hide a real failure.
+  const auto reply = session.request(HttpMethod::Get, session.base_url + "/api/marketdata", "");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), broker::BrokerError::Kind::Http);
+  expect_all_succeed(test.broker, "server gone");
 }
 
 // Positions and orders come back empty without a request, and fetched_lists reports neither list
